The tests of the fixed-point forms would not notice a form declared with the wrong sign or rounding. The round trip takes its words from each form's own width, so a wrong width also agrees with itself. The direct checks cover six forms, at one positive value each and only towards the word. A wrong declaration would put wrong values on the device's pages while the tests stay green. We want every form's scale, width, signedness and rounding held to values worked by hand, in both directions, with failures that say which form broke. No existing check may be lost.

The fixed-point tests do two jobs. The worked words in ToFixedWorkedWords call ToFixed with explicit bits, fractionBits, rounding and offset, so they test the conversion routine itself. The other job is to test the declarations in the forms namespace, which are what the device's pages depend on. That second job is done by the round trip at the end of FromFixedSignExtendsAndInverts and by FormsInUse, and it is much weaker than it looks.

The round trip computes top from f.bits and then checks that ToFixed of FromFixed gives the same word. Both conversions use the same FixedForm, so an error in that form cancels out. If kToneFrequency were declared signed, the word 0x8000 would read as -1.0 instead of 1.0, and -1.0 would convert back to 0x8000. The check would pass, although the frequency would have the wrong sign.

FormsInUse should close that gap, but it has only six checks. They name kCoefficient, kLevel20, kLevel27, kBandSplitFirstQ15, kOutputLimit and kPatchRatio, each with one positive value and only through ToFixed. No value is attached to kBandSplit, kToneFrequency, kSlope, kVolumeGain or kWidebandGain there, and kLutEntry is reached only because kPatchRatio is an alias of it. Because FromFixed is never called in that test, isSigned has no influence on its result.

Width has the same problem. The only value given for kLevel27 is 1.0, whose word is 524287. That word also fits in 20 bits, so a field declared 26 bits wide would pass. With 200.0 the product is 200 times 524287, which is 104857400, and that needs bit 26. In a 26-bit field the mask would leave 37748536, so this value does detect the mistake.

I therefore want one table that covers the forms by name, with facts that are written out and not derived from the form. Each entry holds the name, the form, the largest word of the field as a literal, and two worked pairs of value and word. The second pair always has the top bit of the field set. That choice matters because the top bit is where a signed and an unsigned reading differ.

The simpler alternative is to add more EXPECT_EQ calls to FormsInUse. I decide against it because the round trip already keeps its own list of forms, and that list omits kPatchRatio. Two lists in one file drift apart when a form is added. With a single table, a new entry gets the worked words, the field check, the rounding check and the round trip together. The other alternative, comparing the members of each FixedForm with literals, would only repeat the header and would say nothing about the resulting words.

The worked pairs run in both directions: ToFixed must give the word, and FromFixed must give the value back exactly. I pick values for which exact equality is safe. In the forms with offset 0 they are binary fractions or whole numbers. In the forms with offset -1 they are whole numbers, except for 0.2 in kVolumeGain. There 0.2 times 255 rounds to 51, and 51 divided by 255 is the double nearest to 0.2, so EXPECT_EQ still holds.

For the width I use the documented rule that a negative value is masked in two's complement. One step below zero must therefore give a word with all bits of the field set, in an unsigned form too. For kSlope that word is 0x7F and for kWidebandGain it is 0x7FF. Since the expected word is a literal in the table, a field that is too wide fails as well as one that is too narrow. Reading the same word back must give minus one step in a signed form and the full range in an unsigned one.

The step itself is one divided by 2^fractionBits plus the offset, and I compute it with a small helper. The helper does read the form under test, so it cannot prove the scale by itself. The worked pairs do that, since their numbers are fixed. For these derived values I use EXPECT_DOUBLE_EQ, because multiplying the top word by a rounded reciprocal may differ from a direct division in the last bits.

Rounding needs its own check. In the forms with offset 0, every word divides and multiplies back exactly, so the round trip would pass even if the form said Truncate. A value of 2.75 steps separates the two rules: the nearest word is 3, while truncation gives 2. A value of 2.25 steps must give 2 and guards against rounding up. The signed forms get the same pair below zero, where -2.75 steps becomes the top word minus 2.

I do not put exact halves into the loop over the forms. With a factor of 524287, a quotient such as 2.5 divided by the factor is itself rounded, so the product might land just below the half, and the check would depend on floating-point noise. Exact halves with the offset belong in the worked words instead, because 0.5 times 524287 is exactly 262143.5. Rounded, that is 262144, and truncated it is 262143. The signed counterpart is -65535.5 in an 18-bit field, which gives 0x30000 when rounded and 0x30001 when truncated.

FromFixedSignExtendsAndInverts also deserves the plain case behind the kToneFrequency example. The word 0x8000 with 15 fraction bits is -1.0 when signed and 1.0 when unsigned. These are the readings that kBandSplitFirstQ15 and kToneFrequency need. If this direct pair passes while the table entry fails, the declaration is wrong and not the routine.

The failure messages need attention too. The round trip prints only bits and fractionBits, so kCoefficient and kBandSplit both appear as 16.14. Printing the name from the table, with the word, settles that. The worked words have a similar ambiguity: 0.99999 in 16.14 appears once truncated and once rounded with the same message, and the new halves would add more such pairs. The message should therefore also state the offset and the rounding.

All six expectations of FormsInUse remain as first or second pairs in the table, and the round trip keeps its eight words per form while gaining kPatchRatio. The value 32.0 for kLutEntry and kPatchRatio lies above kRatioLimit. That is acceptable, because the limit concerns which ratios may be used, while this check concerns the field, and 0x8000 is the word that shows the field is unsigned. The header needs no change, and the expectations follow from its documented conversion rules.

@@ -59,6 +59,40 @@
     int offset;
     std::uint32_t word;
 };
+
+struct WorkedWord {
+    double x;
+    std::uint32_t word;
+};
+
+// A form of the header with what its page field must hold, written out and not taken from the
+// form: the largest word of the field and two worked words, the second with the top bit set.
+struct NamedForm {
+    const char* name;
+    FixedForm form;
+    std::uint32_t top;
+    WorkedWord worked[2];
+};
+
+const NamedForm kForms[] = {
+    {"kCoefficient", forms::kCoefficient, 0xFFFF, {{1.0, 16384}, {-1.0, 0xC000}}},
+    {"kBandSplit", forms::kBandSplit, 0xFFFF, {{1.5, 24576}, {-2.0, 0x8000}}},
+    {"kBandSplitFirstQ15", forms::kBandSplitFirstQ15, 0xFFFF, {{0.5, 16384}, {-1.0, 0x8000}}},
+    {"kToneFrequency", forms::kToneFrequency, 0xFFFF, {{0.0625, 2048}, {1.0, 0x8000}}},
+    {"kSlope", forms::kSlope, 0x7F, {{-0.5, 0x60}, {-1.0, 0x40}}},
+    {"kLutEntry", forms::kLutEntry, 0xFFFF, {{0.5, 512}, {32.0, 0x8000}}},
+    {"kPatchRatio", forms::kPatchRatio, 0xFFFF, {{1.0, 1024}, {32.0, 0x8000}}},
+    {"kLevel20", forms::kLevel20, 0xFFFFF, {{1.0, 524287}, {2.0, 1048574}}},
+    {"kLevel27", forms::kLevel27, 0x7FFFFFF, {{1.0, 524287}, {200.0, 104857400}}},
+    {"kOutputLimit", forms::kOutputLimit, 0x3FFFF, {{1.0, 131071}, {-1.0, 131073}}},
+    {"kVolumeGain", forms::kVolumeGain, 0xFF, {{0.2, 51}, {1.0, 255}}},
+    {"kWidebandGain", forms::kWidebandGain, 0x7FF, {{1.0, 63}, {32.0, 2016}}},
+};
+
+// The number of steps in 1.0: 2^fractionBits, less one where the offset is -1.
+double FactorOf(const FixedForm& form) {
+    return std::ldexp(1.0, form.fractionBits) + form.offset;
+}
 
 TEST(RundleFixed, ToFixedWorkedWords) {
     const Rounding R = Rounding::HalfAwayFromZero, T = Rounding::Truncate;
@@ -82,42 +116,71 @@
         {32.0, 11, 6, R, -1, 2016},
         {1.0, 8, 8, R, -1, 255},
         {127.0, 27, 19, R, -1, 66584449},
+        {0.5, 20, 19, R, -1, 262144},   // 262143.5 rounds away from zero
+        {0.5, 20, 19, T, -1, 262143},   // and truncates
+        {-0.5, 18, 17, R, -1, 0x30000}, // -65535.5 rounds to -65536
+        {-0.5, 18, 17, T, -1, 0x30001}, // and truncates to -65535
         {std::nan(""), 16, 14, R, 0, 0},
         {1e300, 16, 14, R, 0, 0}, // saturates at 2^62 before the mask
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToFixed(c.x, c.bits, c.fractionBits, c.rounding, c.offset), c.word)
-            << c.x << " in " << c.bits << "." << c.fractionBits;
+            << c.x << " in " << c.bits << "." << c.fractionBits << " offset " << c.offset
+            << (c.rounding == T ? " truncated" : " rounded");
 }
 
 TEST(RundleFixed, FromFixedSignExtendsAndInverts) {
     EXPECT_EQ(FromFixed(0xC000, 16, 14, 0, true), -1.0);
     EXPECT_EQ(FromFixed(0xC000, 16, 14, 0, false), 3.0);
     EXPECT_EQ(FromFixed(0x8000, 16, 14, 0, true), -2.0);
+    // One Q15 word under either sign: a band-split coefficient and a tone frequency.
+    EXPECT_EQ(FromFixed(0x8000, 16, 15, 0, true), -1.0);
+    EXPECT_EQ(FromFixed(0x8000, 16, 15, 0, false), 1.0);
     EXPECT_EQ(FromFixed(524287, 20, 19, -1, false), 1.0);
     EXPECT_EQ(FromFixed(131073, 18, 17, -1, true), -1.0);
     EXPECT_EQ(FromFixed(0x40, 7, 6, 0, true), -1.0);
     EXPECT_EQ(FromFixed(0xFFFF0040, 7, 6, 0, true), -1.0); // bits above the field ignored
 
     // Every form of the table turns its own words back into themselves.
-    const FixedForm all[] = {forms::kCoefficient,   forms::kBandSplit,   forms::kBandSplitFirstQ15,
-                             forms::kToneFrequency, forms::kSlope,       forms::kLutEntry,
-                             forms::kLevel20,       forms::kLevel27,     forms::kOutputLimit,
-                             forms::kVolumeGain,    forms::kWidebandGain};
-    for (const auto& f : all) {
-        const std::uint32_t top = static_cast<std::uint32_t>((std::uint64_t{1} << f.bits) - 1);
+    for (const auto& n : kForms) {
+        const std::uint32_t top = n.top;
         for (std::uint32_t w : {0u, 1u, 2u, top / 3, top / 2, top / 2 + 1, top - 1, top})
-            EXPECT_EQ(ToFixed(FromFixed(w, f), f), w) << f.bits << "." << f.fractionBits;
+            EXPECT_EQ(ToFixed(FromFixed(w, n.form), n.form), w) << n.name << " word " << w;
     }
 }
 
 TEST(RundleFixed, FormsInUse) {
-    EXPECT_EQ(ToFixed(1.0, forms::kCoefficient), 16384u);
-    EXPECT_EQ(ToFixed(1.0, forms::kLevel20), 524287u);
-    EXPECT_EQ(ToFixed(1.0, forms::kLevel27), 524287u);
-    EXPECT_EQ(ToFixed(0.5, forms::kBandSplitFirstQ15), 16384u);
-    EXPECT_EQ(ToFixed(1.0, forms::kOutputLimit), 131071u);
-    EXPECT_EQ(ToFixed(1.0, forms::kPatchRatio), 1024u);
+    for (const auto& n : kForms) {
+        for (const auto& c : n.worked) {
+            EXPECT_EQ(ToFixed(c.x, n.form), c.word) << n.name << " of " << c.x;
+            EXPECT_EQ(FromFixed(c.word, n.form), c.x) << n.name << " word " << c.word;
+        }
+    }
+}
+
+TEST(RundleFixed, FormsFillTheirField) {
+    for (const auto& n : kForms) {
+        const double step = 1.0 / FactorOf(n.form);
+        EXPECT_DOUBLE_EQ(FromFixed(1, n.form), step) << n.name;
+        // One step below zero sets every bit of the field and none above it.
+        EXPECT_EQ(ToFixed(-step, n.form), n.top) << n.name;
+        // That word is -1 step in a signed field and the end of the range in an unsigned one.
+        EXPECT_DOUBLE_EQ(FromFixed(n.top, n.form), n.form.isSigned ? -step : n.top * step)
+            << n.name;
+    }
+}
+
+TEST(RundleFixed, FormsRoundToTheNearest) {
+    // Quarters of a step, not halves: a quotient by 2^n - 1 need not hit a half exactly.
+    for (const auto& n : kForms) {
+        const double factor = FactorOf(n.form);
+        EXPECT_EQ(ToFixed(2.25 / factor, n.form), 2u) << n.name;
+        EXPECT_EQ(ToFixed(2.75 / factor, n.form), 3u) << n.name;
+        if (!n.form.isSigned)
+            continue;
+        EXPECT_EQ(ToFixed(-2.25 / factor, n.form), n.top - 1) << n.name; // -2
+        EXPECT_EQ(ToFixed(-2.75 / factor, n.form), n.top - 2) << n.name; // -3
+    }
 }
 
 TEST(RundleExponent, WorkedWords) {
